The combat layout tests leave boundaries loose. The sweep over the grid probes one inner point per cell, so a slightly misplaced cell border can go unnoticed. The 30-pixel attack reach is checked only to the right and above. The comment on the "straight above" case also contradicts its own expected result. Pin the cell borders and the reach on the four sides, and correct that comment.

The sweep in the first test takes CellBox for cells 0 to 12 in rows 0 to 10, adds iPoint(10, 8) and expects CellUnderPoint to return the same cell. That offset lies well inside a box that is 22 pixels wide with rows 17 apart, so an error of a few pixels at a border does not change the result. The odd rows are where this matters most, because they lie 11 pixels to the left. The two functions have to agree on that shift, and the header declares CellBox inline while CellUnderPoint is implemented elsewhere.

Suppose CellUnderPoint used a shift of 10 instead of 11. For cell (1, 1) the box starts at (35, 48), and the present loop probes (45, 56). The column would be (45 - 24 + 10) / 22, which is still 1, so the loop passes. At the top-left corner (35, 48) the column would be 21 / 22, which truncates to 0, so a check there fails as it should. I therefore probe the four corners of each box, with offsets 0 and 21 horizontally and 0 and 16 vertically, and keep the inner point. The header's cell width and row step imply these offsets. A few more hand-picked points would be shorter, but they would tie the borders down in only a few cells, whereas the sweep already visits the grid. With five probes per cell a bare failure would be hard to place, so the message gives the cell and the offset.

The second test has a similar gap. It expects -1 at offsets (31, 0) and (0, -31), and sector 5 at (30, 0). A reach check that forgot the absolute value on one side would still pass: (0, 31) could return 7 and nothing here would object. I add the missing limits at (-31, 0) and (0, 31), which must give -1. I also add the last accepted pixels to the left, below and above, since the header only rules out points beyond 30 pixels. The accepted offsets lie on the same axes as (-20, 0), (0, 20) and (0, -20), so they should give the same sectors 10, 7 and 1. For (-30, 0) I use cSides, because with cAll the pen lies level between sectors 9 and 11, and the existing cases do not settle which of them wins.

The comment beside (-5, -15) with mask 0x002 says that a |dx| of a third of dy or less counts as straight above. Here 5 is exactly a third of 15, yet the expected sector is -1, so the comment predicts the opposite of its own check. The next case, (-3, -15), does give sector 1. I reword the comment to say that |dx| must be below a third of |dy|, and I leave the expectation as it is.

I leave offsets such as (-4, -15) alone. The exact rounding of that ratio still has to be checked in the implementation before a test should fix it.

@@ -29,9 +29,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CellUnderPoint(c.point), c.cell) << c.point.x << "," << c.point.y;
     }
-    for (int32_t y = 0; y < 11; ++y)
-        for (int32_t x = 0; x < 13; ++x)
-            EXPECT_EQ(CellUnderPoint(CellBox({x, y}) + iPoint(10, 8)), iPoint(x, y));
+    // A cell owns its box over the full 22 columns and the 17 rows down to the next row: the corners and an inner point.
+    const iPoint offsets[] = {{0, 0}, {21, 0}, {10, 8}, {0, 16}, {21, 16}};
+    for (int32_t y = 0; y < 11; ++y) {
+        for (int32_t x = 0; x < 13; ++x) {
+            const iPoint cell(x, y);
+            for (const auto& offset : offsets) {
+                EXPECT_EQ(CellUnderPoint(CellBox(cell) + offset), cell)
+                    << "cell " << x << "," << y << " at offset " << offset.x << "," << offset.y;
+            }
+        }
+    }
 }
 
 TEST(CombatLayout, TheSectorOfThePenAroundTheTarget)
@@ -49,9 +57,14 @@
         {{-5, -15}, cSides, 0}, {{5, -15}, cSides, 2},  {{20, 0}, cSides, 4}, {{5, 15}, cSides, 6},
         {{-5, 15}, cSides, 8},  {{-20, 0}, cSides, 10}, {{0, -20}, cAll, 1},  {{20, -5}, cAll, 3},
         {{20, 5}, cAll, 5},     {{0, 20}, cAll, 7},     {{-20, 5}, cAll, 9},  {{-20, -5}, cAll, 11},
-        {{31, 0}, cAll, -1},    {{0, -31}, cAll, -1},   {{30, 0}, cAll, 5}, // beyond 30 pixels: none
-        {{20, 0}, 0x001, -1},                                               // a side the mask does not offer
-        {{-5, -15}, 0x002, -1}, // straight above only when |dx| is a third of dy or less
+        // beyond 30 pixels from the centre, to any of the four sides: none
+        {{31, 0}, cAll, -1},    {{0, -31}, cAll, -1},
+        {{-31, 0}, cAll, -1},   {{0, 31}, cAll, -1},
+        // exactly 30 pixels are still within reach
+        {{30, 0}, cAll, 5},     {{0, -30}, cAll, 1},
+        {{-30, 0}, cSides, 10}, {{0, 30}, cAll, 7},
+        {{20, 0}, 0x001, -1},   // a side the mask does not offer
+        {{-5, -15}, 0x002, -1}, // straight above only when |dx| is below a third of |dy|; 5 of 15 is too much
         {{-3, -15}, 0x002, 1},
     };
     for (const auto& c : cases) {
